The ink scan behind the status line test is harder to follow than it should be. It decides how many lines of text were drawn by juggling several flags per row. Its result type is named after rows although it also holds columns. The loop over the two texts repeats the same failure message on every check, yet a missing label buffer is reported without saying which text was being drawn. Please simplify the scan and the checks around it. What is measured and every limit must stay the same, and any failure inside the loop should identify its text.

FindInk walks the label's pixels row by row and has to answer two questions: where the ink lies, and how many separate lines of text it forms. The horizontal extent is updated as each ink pixel is met, but the vertical extent and the line count are settled only after the row has been scanned. That split is why the function needs row_has_ink inside the loop and in_band outside it, followed by three conditions and an assignment that all read row_has_ink. A reader has to simulate both flags to be convinced that bands counts runs of rows.

The names add to this. InkRows also carries left and right, which are columns, while first and last only make sense once the comment says they are rows. In the test, ink.last - ink.first is a height and ink.right - ink.left is a width, but only the second pair reads that way. I want top, bottom, left and right in a struct called InkBounds, with lines as the count, because the test's own comments talk about a line of text.

The flags are redundant because the bounds already hold what they remember. While the scan moves downwards, the bottom found so far is the last row that had ink. An ink pixel at row y therefore belongs to the current line if y equals bottom or bottom + 1, and starts a new line if y is greater than bottom + 1. Once the first ink pixel of a row has set bottom to y, the remaining pixels of that row cannot raise the count again. All the bookkeeping can then sit beside the left and right updates, and the code after the inner loop disappears.

The one case that comparison misses is the very first ink pixel when it lies in row 0. The bottom still has its initial value of -1, so y > bottom + 1 asks whether 0 > 0, which is false, and the line would not be counted. I test ink.lines == 0 first to cover this. I could start bottom at a lower value instead, but then an empty result would no longer be -1 on every side, and that trick would need its own explanation.

Take ink in rows 5 to 18 with no gap. The present code gives first 5, last 18 and bands 1; the new code counts one line at row 5, then only moves bottom down, and gives top 5, bottom 18 and lines 1. Now take text wrapped into rows 2 to 12 and 15 to 25. Today in_band falls to false at row 13 and bands becomes 2 at row 15. In the new code bottom is 12 when row 15 is reached, 15 is greater than 13, and lines becomes 2. A gap of a single blank row also separates two lines in both forms, and a buffer without ink leaves the four bounds at -1 and the count at 0.

In the test loop, seven expectations end in << text. The check in Ink() that the buffer is not null has no such suffix, so its failure does not say whether the slogan or the completion text was being drawn. Passing the text into Ink() just for a message would spread the repetition further. A SCOPED_TRACE at the top of the loop body attaches the text to any failure raised in that iteration, including one inside Ink(), and lets each expectation state only its condition. The visible difference is that the text then appears in the trace part of a failure report instead of directly after the expectation.

I leave the width and height parameters of FindInk alone. Reading the size from the buffer would be shorter, but the expectations compare with label_.Width() and label_.Height(), and a Buffer can hold device pixels at a scale other than 1. Scanning exactly the label's range keeps the measured area as it is, and Buffer::PixelAt returns 0 outside the buffer in any case.

The scan also calls std::min and std::max, while the include block names only the test framework and two project headers. The file therefore depends on one of those to bring in <algorithm>. Since I am reworking the function that uses these calls, I include that header directly. The renamed struct and fields are probably used nowhere outside this test, because they are helpers local to it.

The expectations are what must not move: exactly one line, top at least 1, bottom at most the height minus 2, the same margins at the sides, a row span of at least 10 and a column span of at least half the width. I keep each operator and number as it is and change only the field names and the message. No extra test is needed for the scan itself, since both texts pass through it and a miscounted line would fail the first expectation.

@@ -1,6 +1,8 @@
 // The page's status line: the slogan and the completion text are drawn whole, one line
 // inside the label, neither wrapped nor cut at its top or bottom.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/page/installer_page.h"
 #include "tests/controls/host_fixture.h"
@@ -10,30 +12,27 @@
 constexpr char kSlogan[] = "免费   轻巧   安全   可靠";
 constexpr char kCompletion[] = "恭喜您！《Quillon》 已经安装完成！";
 
-struct InkRows {
-  int first = -1, last = -1;  // rows holding the text's white ink
-  int bands = 0;              // runs of such rows (lines of text)
-  int left = -1, right = -1;  // columns holding ink
+struct InkBounds {
+  int top = -1, bottom = -1;  // first and last rows holding the text's white ink
+  int left = -1, right = -1;  // first and last columns holding it
+  int lines = 0;              // runs of rows holding it (lines of text)
 };
 
 // White text over a blue glow: ink is a nearly opaque pixel with a strong red channel.
 bool IsInk(BufferPixel pixel) { return (pixel >> 24) > 200 && ((pixel >> 16) & 0xFF) > 200; }
 
-InkRows FindInk(const Buffer& buffer, int width, int height) {
-  InkRows ink;
-  bool in_band = false;
+InkBounds FindInk(const Buffer& buffer, int width, int height) {
+  InkBounds ink;
   for (int y = 0; y < height; ++y) {
-    bool row_has_ink = false;
     for (int x = 0; x < width; ++x) {
       if (!IsInk(buffer.PixelAt(x, y))) continue;
-      row_has_ink = true;
+      // The first ink of all, or the first below a row without any, starts a line of text.
+      if (ink.lines == 0 || y > ink.bottom + 1) ++ink.lines;
+      if (ink.top < 0) ink.top = y;
+      ink.bottom = y;
       ink.left = ink.left < 0 ? x : std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
     }
-    if (row_has_ink && ink.first < 0) ink.first = y;
-    if (row_has_ink) ink.last = y;
-    if (row_has_ink && !in_band) ++ink.bands;
-    in_band = row_has_ink;
   }
   return ink;
 }
@@ -44,27 +43,28 @@
     HostFixture::SetUp();
     CreateStatusLabel(label_, host_);
   }
-  InkRows Ink() {
+  InkBounds Ink() {
     const Buffer* buffer = BufferOf(label_.GetIndex());
     EXPECT_NE(buffer, nullptr);
-    return buffer ? FindInk(*buffer, label_.Width(), label_.Height()) : InkRows{};
+    return buffer ? FindInk(*buffer, label_.Width(), label_.Height()) : InkBounds{};
   }
   Label label_;
 };
 
 TEST_F(StatusLine, DrawsEachTextWholeOnOneLine) {
   for (const char* text : {kSlogan, kCompletion}) {
+    SCOPED_TRACE(text);
     SetStatusLabelText(label_, text);
-    InkRows ink = Ink();
-    // One band of ink, clear of the label's first and last rows and of its sides: nothing cut.
-    EXPECT_EQ(ink.bands, 1) << text;
-    EXPECT_GE(ink.first, 1) << text;
-    EXPECT_LE(ink.last, label_.Height() - 2) << text;
-    EXPECT_GE(ink.left, 1) << text;
-    EXPECT_LE(ink.right, label_.Width() - 2) << text;
+    InkBounds ink = Ink();
+    // One line of ink, clear of the label's first and last rows and of its sides: nothing cut.
+    EXPECT_EQ(ink.lines, 1);
+    EXPECT_GE(ink.top, 1);
+    EXPECT_LE(ink.bottom, label_.Height() - 2);
+    EXPECT_GE(ink.left, 1);
+    EXPECT_LE(ink.right, label_.Width() - 2);
     // A real line of characters, not a sliver: at least 10 rows high and most of the width.
-    EXPECT_GE(ink.last - ink.first, 10) << text;
-    EXPECT_GE(ink.right - ink.left, label_.Width() / 2) << text;
+    EXPECT_GE(ink.bottom - ink.top, 10);
+    EXPECT_GE(ink.right - ink.left, label_.Width() / 2);
   }
 }
 
